Several rules in TZYRAOUnion are written out more than once. Finding a column by name is coded separately for CORRESPONDING BY and for plain CORRESPONDING. The loop that points the fields at a child's result table exists once for the left child and once for the right. The byte comparison mixes its null and size rules into the loop over the pairs, and reading a pair's value is repeated in both lookup steps. Please give each of these rules a single place, so that a later correction cannot miss a copy. Column pairing, row order, duplicates and errors must stay as they are.

The constructor matches columns by name in two ways. With a CORRESPONDING BY list, a lambda called `named` scans a column list and returns the index of the first column whose name satisfies `SameName`, or -1. With plain CORRESPONDING, a nested loop over `left` and `right` does the same search on the right side and leaves it with a `break`. Both mean "the first column of that name", but only the first one says so. The lambda also captures the name from its own loop, so the other branch cannot use it.

The second repetition is the relinking of fields. `SwitchToRight` walks all fields and sets `SourceDataSet` to the right child's result table and `SourceFieldNo` from `FRightColumns`. `InternalFirst` has the same loop with the left child and `FLeftColumns`. If a field link ever needs a third value set when the side changes, both loops have to change. Missing one would only show on the second pass of a union, or only after the switch, which is an unpleasant place to look for a bug.

The third awkward spot is `SameBytes`. Its loop reads a value, finds the held value of the candidate row, and then handles nulls with a nested `if` and a `continue` before it compares sizes and bytes. The rule for two values is simple, but it is expressed through the control flow of a loop over pairs. `LocateInLookupSide` also starts each key the way `SameBytes` starts each byte pair: it clears the variant and calls `GetFieldValue` with `true, true`.

The obvious home for the shared steps would be private members, but those need declarations in the class's header, and nothing here justifies touching an interface. The anonymous namespace that already holds `Comparable` is enough. `LinkFields` takes the field vector, a table and a column list. `SameValueBytes` takes two variants. `ReadField` takes the operator, a field number and a variant. None of them needs access to private state, because the members pass in what is required and the four-argument `GetFieldValue` is public in `TZYRAO`.

The name search is different. It uses `TColumn`, which is private to the class, and `SameName`, which is a protected static of the base class. A free function could reach neither of them directly. A lambda in the constructor can use both, so I keep `named` as a lambda, move it in front of the branches and give it the name as a second parameter. It then needs no capture at all, since both the list and the name arrive as arguments.

It is tempting to go further and let both branches pair by name on both sides. That would change results when the left side has two columns with the same name. Take left names ID, NAME, ID and right names NAME, ID. The present nested loop pairs left 0 with right 1, left 1 with right 0, and left 2 with right 1. If the left index were also searched by name, the third pair would become left 0 with right 1. So the CORRESPONDING branch keeps its loop over `l` and searches only the right list.

With that choice the same input gives the same three pairs under the new lines: `named(right, "ID")` returns 1, `named(right, "NAME")` returns 0, and the last ID returns 1 again. A left column called QTY gets -1 and is skipped, just as the inner loop finishes today without finding a match. The arguments of `SameName` are now the other way round in this branch. It is a case-insensitive equality test, so the order should not matter.

One detail of the old `break` deserves care. It runs after `AddColumnPair` whatever that call returns, so a first match without a common type does not make the loop try a later right column of the same name. The new branch calls `AddColumnPair` once, for the one index that `named` returned, and ignores the result in the same way. For the BY list nothing moves: a name such as ID is searched in both lists, and the pair is added only when `l` and `r` are both at least 0.

For the relinking, `LinkFields` iterates over the field vector itself. `GetFieldCount` in the base class returns the size of that same vector, so the number of steps is identical. The column list is still indexed with an `int32_t`, as in the present loops. `FReadingLeft` stays with the two callers, because it is state of the operator and not part of a link. `InternalFirst` still positions the children after relinking, as it does now.

For the bytes, I can check the cases by value. Two nulls reach `continue` today, and `SameValueBytes` returns true, so the loop goes on. A null against a non-null value of size 0 returns false in both forms. Values of 3 and 5 bytes differ in size, so `memcmp` is not called, because the size test stands first in the `&&`. Two values of 3 bytes are equal exactly when `memcmp` returns 0. The comments on nulls and on sizes move along with the rules they explain.

`ReadField` is small, but it keeps the clearing and the two flags together, so the key probe and the byte comparison cannot start reading fields differently. The variant in `SameBytes` is still created once and reused for every pair, and the entries of `FProbe` are still filled in place. I leave the order of work in both functions alone: a pair is read only when the loop reaches it, and the first difference still ends the comparison.

No result should change, so the useful tests pin down present behaviour. One should use CORRESPONDING with a repeated left name and check `GetLeftColumns` and `GetRightColumns`. One should run a union twice, so that the second pass has to link back to the left child. One should intersect rows with BLOB columns holding a null on both sides, a null on one side, different lengths, and equal lengths with different bytes. An EXCEPT over the same rows covers the opposite decision.

@@ -22,6 +22,29 @@
 
 // Types that fail this test stay out of sort keys and are compared byte by byte instead.
 bool Comparable(uint8_t Type) { return !IsBLOBAdvancedType(Type) && !IsBytesAdvancedType(Type); }
+
+// Makes every field read its column of one child's result table. Entry i of Columns belongs to
+// field i.
+void LinkFields(std::vector<TZYRFieldLink>& Fields, TZYRTable* Table, const TZYRIntegerArray& Columns) {
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    Fields[i].SourceDataSet = Table;
+    Fields[i].SourceFieldNo = Columns[static_cast<int32_t>(i)];
+  }
+}
+
+// Reads the current row's value of a field, hidden ones included, into a cleared Value.
+void ReadField(TZYRAO& Source, int32_t FieldNo, TZYRVariant& Value) {
+  Value.Clear();
+  Source.GetFieldValue(Value, FieldNo, true, true);
+}
+
+// Two nulls count as equal, and a null never equals an empty value.
+bool SameValueBytes(const TZYRVariant& A, const TZYRVariant& B) {
+  if (A.IsNull() || B.IsNull()) return A.IsNull() == B.IsNull();
+  // Sizes are compared first, so memcmp does not read past the shorter value.
+  return A.DataSize() == B.DataSize() &&
+         std::memcmp(A.Buffer(), B.Buffer(), static_cast<size_t>(A.DataSize())) == 0;
+}
 
 }  // namespace
 
@@ -35,29 +58,29 @@
   FRight->BeginBatch();
   FRight->Execute(false);
   const std::vector<TColumn> left = ColumnsOf(*FLeft), right = ColumnsOf(*FRight);
+  // The number of the first column with that name, -1 when there is none. Both forms of
+  // CORRESPONDING match names through it.
+  auto named = [](const std::vector<TColumn>& Columns, const std::string& Name) {
+    for (size_t c = 0; c < Columns.size(); ++c)
+      if (SameName(Columns[c].Name, Name)) return static_cast<int64_t>(c);
+    return int64_t{-1};
+  };
   if (CorrespondingFields != nullptr) {
     if (CorrespondingFields->Count() == 0)
       throw EZYRException::CreateFmt(10337, "Empty field list, item count = %d", 0);
     for (int32_t i = 0; i < CorrespondingFields->Count(); ++i) {
       const std::string& name = (*CorrespondingFields)[i].FieldName;
-      auto named = [&](const std::vector<TColumn>& Columns) {
-        for (size_t c = 0; c < Columns.size(); ++c)
-          if (SameName(Columns[c].Name, name)) return static_cast<int64_t>(c);
-        return int64_t{-1};
-      };
-      const int64_t l = named(left), r = named(right);
+      const int64_t l = named(left, name), r = named(right, name);
       // A listed name that either side lacks is skipped without an error. Only a list that yields
       // no pair at all fails, further down.
       if (l >= 0 && r >= 0) AddColumnPair(left, right, static_cast<size_t>(l), static_cast<size_t>(r));
     }
   } else if (Corresponding) {
-    for (size_t l = 0; l < left.size(); ++l)
-      for (size_t r = 0; r < right.size(); ++r)
-        if (SameName(left[l].Name, right[r].Name)) {
-          AddColumnPair(left, right, l, r);
-          // A left column takes the first right column of that name, so it is paired at most once.
-          break;
-        }
+    for (size_t l = 0; l < left.size(); ++l) {
+      // A left column takes the first right column of that name, so it is paired at most once.
+      const int64_t r = named(right, left[l].Name);
+      if (r >= 0) AddColumnPair(left, right, l, static_cast<size_t>(r));
+    }
   } else {
     // Without CORRESPONDING the queries must have the same shape.
     if (left.size() != right.size())
@@ -146,20 +169,14 @@
 
 void TZYRAOUnion::SwitchToRight() {
   FReadingLeft = false;
-  for (int32_t i = 0; i < GetFieldCount(); ++i) {
-    FFields[static_cast<size_t>(i)].SourceDataSet = FRight->GetResultTable();
-    FFields[static_cast<size_t>(i)].SourceFieldNo = FRightColumns[i];
-  }
+  LinkFields(FFields, FRight->GetResultTable(), FRightColumns);
 }
 
 // Relinks the fields to the left child, because an earlier pass of a union may have ended on the
 // right one.
 void TZYRAOUnion::InternalFirst() {
   FReadingLeft = true;
-  for (int32_t i = 0; i < GetFieldCount(); ++i) {
-    FFields[static_cast<size_t>(i)].SourceDataSet = FLeft->GetResultTable();
-    FFields[static_cast<size_t>(i)].SourceFieldNo = FLeftColumns[i];
-  }
+  LinkFields(FFields, FLeft->GetResultTable(), FLeftColumns);
   FLeft->First();
   // A union needs the right child at its first row already, since SwitchToRight only relinks and
   // does not position.
@@ -219,18 +236,8 @@
 bool TZYRAOUnion::SameBytes(int32_t LookupRow) {
   TZYRVariant value;
   for (size_t k = 0; k < FBytePairs.size(); ++k) {
-    value.Clear();
-    GetFieldValue(value, FBytePairs[k], true, true);
-    const TZYRVariant& other = *FLookup.Held(LookupRow, FByteLookupColumns[k]);
-    // Two nulls count as equal, and a null never equals an empty value.
-    if (value.IsNull() || other.IsNull()) {
-      if (value.IsNull() != other.IsNull()) return false;
-      continue;
-    }
-    // Sizes are compared first, so memcmp does not read past the shorter value.
-    if (value.DataSize() != other.DataSize() ||
-        std::memcmp(value.Buffer(), other.Buffer(), static_cast<size_t>(value.DataSize())) != 0)
-      return false;
+    ReadField(*this, FBytePairs[k], value);
+    if (!SameValueBytes(value, *FLookup.Held(LookupRow, FByteLookupColumns[k]))) return false;
   }
   return true;
 }
@@ -254,8 +261,7 @@
   // kind all of the left ones, less duplicates.
   if (FLookupSorted.empty()) return false;
   for (size_t k = 0; k < FKeyPairs.size(); ++k) {
-    FProbe[k]->Clear();
-    GetFieldValue(*FProbe[k], FKeyPairs[k], true, true);
+    ReadField(*this, FKeyPairs[k], *FProbe[k]);
   }
   const auto [first, last] = FLookup.EqualRange(FLookupSorted, FLookupKeys, FProbe);
   // Without byte columns an equal key is already a full match. Otherwise each row with that key is
